The camera tests run mostly in a world that never changes. The track is flat from end to end, so nothing shows that the target keeps its starting height above a track that rises or drops. The target never starts ahead of the player. The camera collider is checked for one still view only, and a target that never moved would pass the freeze cases. Please cover a step up and a step down in the track, a track that continues too far below, a target that starts ahead, and a view that moves and changes size. Existing checks must stay as strict.

The camera target has three duties: it scrolls forward only, it rides a fixed distance above the guide track, and it keeps the camera collider at the left edge of the view. The tests touch all three, but mostly in a world that stands still. I want the tests to change what the target reacts to, because a frozen value and a followed value look the same while nothing changes.

The height is the clearest example. In the forward-only test the track is one piece with its top at kTrackTop, which is -0.5, and the target starts kTargetHeight above it, at y = 0.5. The check in the step lambda then expects 0.5 in every frame. That check does show that jumps do not matter. However, a target whose y was never written after creation would satisfy it just as well.

The test without a track on start does see the height change, from 0.5 to -0.5 in one frame. But there the stored distance is 0, so it says nothing about a distance of 1 being carried over a change in the track. The combination that real levels depend on, a measured distance and an uneven track, is missing.

I therefore want a parameterised test with a step in the track at x = 1, once up to -0.25 and once down to -1.25. With a starting distance of 1, the target has to be at 0.5 before the step. After it, the target has to be at 0.75 in the first case and at -0.25 in the second. A target stuck at 0.5 misses these by 0.25 and 0.75, far outside the tolerance of 1e-4.

The lower height is chosen with the ray in mind. CameraTarget::kTrackRayLength is 2, and the target arrives at the step at y = 0.5, so a surface at -1.25 is 1.75 below it and still within reach. That makes the step down a useful counterpart to a track that lies too deep, which belongs with the freeze cases.

The crossing itself needs care. The ray may be cast before or after x is advanced in a frame, so the height may lag by one frame, and I do not want the test to fix that order. The test samples the height after half a second, when the player is well short of x = 1, and again two seconds later, when the player is well past it. The two track pieces also overlap by 0.1, so a target that lands exactly on the joint cannot fall between them and be held there.

After the step I also have the player walk back for two seconds, which at speed 1 takes it from about x = 2.5 to about 0.5, onto the near side of the step. The target must not go back, and its height must still be that of the far side. This separates the track under the target from the track under the player, which a flat track can never do. For x I compare with the value sampled before the turn using EXPECT_GE, because the player may drift forward slightly while it reverses.

The forward-only rule also has a starting case that the file does not cover. The target begins either level with the player or one unit behind it, never ahead. CameraTarget is documented as advancing only once the player is level with it or ahead, so a target placed at x = 1 with the player at 0 should wait. After half a second of walking the player is near 0.5 and the target should still be at 1. After two more seconds the player is beyond 2, and the target should be within 0.02 of it, the tolerance the forward-only test already uses for following.

The freeze cases have a weakness of their own. The only check on the target there is that x is below 1.2, and a target that never left x = 0 passes that. The comment in that test says the target has already begun to follow when the flag is set, but nothing verifies it. A lower bound of 0.2 does, and half a second of walking at speed 1 clears it comfortably. The upper bound stays as it is.

The same suite is the right place for a track that goes on out of reach. The first piece ends at x = 1, as in the gap case, and a second piece continues at kTrackTop minus kTrackRayLength, which is -2.5. From y = 0.5 that is 3 units down, against a ray of 2, so the target should be held just as it is over a real gap. Building the height from the constant keeps the case out of reach if the ray length is ever tuned. The existing gap case and the dead player case keep their meaning and only gain a value for the new field.

For the camera collider, the present test puts the camera at (4, 0.7) with an orthographic size of 1.5 and looks once, after the first frame. The expected left edge is 4 minus about 2.67, so about 1.33. Code that placed the collider once on start would pass. I want the same check repeated after the camera moves to (6, 1.2), where the edge should be near 3.33. It should run once more with the size reduced to 1, where half the width is about 1.78 and the edge is near 4.22.

Repeating that arithmetic three times would invite copy mistakes, so a lambda that places the camera, runs a frame and checks both coordinates is the simplest shape. It takes the size as an argument and computes half the width from it, so the first call still checks exactly what is checked today, with the same tolerance. Each call carries a short label, because otherwise a failure would not say which view was wrong.

The new cases read the target's position many times, and the expression target->gameObject().position() is long. A small helper that returns the position makes the checks easier to read, and I use it in the existing tests too so that the file does not have two ways of saying the same thing. In those places only the spelling changes; the compared values and tolerances do not.

I considered turning the forward-only test itself into the stepped one. I decided against it, because its strength is that it checks the height in every frame, jumps included, and a step would force that check to be looser around the crossing. I also leave out whether a held target resumes when the dead flag is cleared, and what its height does while it is held, since nothing I know of the target settles either. All of the new expectations rest on documented behaviour of CameraTarget or on checks that the file already makes.

@@ -1,4 +1,5 @@
-// The camera target: forward-only scrolling along the guide track, and the left view edge.
+// The camera target: forward-only scrolling along the guide track and over the steps in it,
+// and the left edge of a view that moves and changes size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 // A target placed one kTargetHeight above this surface starts at y = -0.5 + 1 = 0.5.
 constexpr float kTrackTop = -0.5f;
 constexpr float kTargetHeight = 1;  // above the track
+constexpr float kStepX = 1;         // where a track that is not flat throughout steps or ends
 
 // Call it after level.Player, since the player reference is taken from level.playerObject() here.
 // The reference is filled in once the component exists, so callers step a frame before they read
@@ -32,6 +34,10 @@
   return t;
 }
 
+Vec2 PositionOf(const CameraTarget* target) {
+  return target->gameObject().position();
+}
+
 TEST(PlayerCamera, TheTargetFollowsForwardOnlyAndRidesTheTrack) {
   Level level;
   level.Ground(-10, 30);
@@ -42,16 +48,16 @@
   level.Frame();
   EXPECT_NEAR(target->startHitDistance(), kTargetHeight, 1e-4);
 
-  float furthest = level.X(), lastTargetX = target->gameObject().position().x;
+  float furthest = level.X(), lastTargetX = PositionOf(target).x;
   // The captures are by reference, so the furthest point and the last target position carry over
   // from one call to the next. A failed ASSERT leaves just this lambda, and the test goes on with
   // the next phase.
   auto step = [&](int frames) {
     for (int i = 0; i < frames; ++i) {
       level.Frame();
-      float x = target->gameObject().position().x;
+      float x = PositionOf(target).x;
       ASSERT_GE(x, lastTargetX) << "the target never moves back";
-      ASSERT_NEAR(target->gameObject().position().y, kTrackTop + kTargetHeight, 1e-4)
+      ASSERT_NEAR(PositionOf(target).y, kTrackTop + kTargetHeight, 1e-4)
           << "its height comes from the track, not the player's jumps";
       lastTargetX = x;
       furthest = std::max(furthest, level.X());
@@ -78,9 +84,66 @@
   EXPECT_NEAR(lastTargetX, level.X(), 0.02f) << "and follows again once the player is ahead";
 }
 
+TEST(PlayerCamera, ATargetAheadOfThePlayerWaitsForIt) {
+  Level level;
+  level.Ground(-10, 30);
+  level.Track(-10, 30, kTrackTop);
+  level.Player({0, 0});
+  CameraTarget* target = MakeTarget(level, {1, kTrackTop + kTargetHeight});
+  level.Hold(Key::Right);
+  level.Seconds(0.5f);
+  EXPECT_LT(level.X(), 1) << "the player is still behind";
+  EXPECT_NEAR(PositionOf(target).x, 1, 1e-4) << "the target waits where it was placed";
+  level.Seconds(2);
+  EXPECT_GT(level.X(), 2);
+  EXPECT_NEAR(PositionOf(target).x, level.X(), 0.02f) << "and follows once it is passed";
+}
+
+struct StepCase {
+  const char* name;
+  float topAfter;  // the track's surface past kStepX
+};
+
+class PlayerCameraStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(PlayerCameraStep, TheTargetKeepsItsHeightAboveTheTrackBelowIt) {
+  const StepCase& c = GetParam();
+  Level level;
+  level.Ground(-10, 30);
+  // The two pieces overlap a little, so the target never finds a gap between them.
+  level.Track(-10, kStepX + 0.1f, kTrackTop);
+  level.Track(kStepX, 30, c.topAfter);
+  level.Player({0, 0});
+  CameraTarget* target = MakeTarget(level, {0, kTrackTop + kTargetHeight});
+  level.Hold(Key::Right);
+  level.Seconds(0.5f);
+  EXPECT_LT(PositionOf(target).x, kStepX);
+  EXPECT_NEAR(PositionOf(target).y, kTrackTop + kTargetHeight, 1e-4);
+  level.Seconds(2);
+  Vec2 past = PositionOf(target);
+  EXPECT_NEAR(past.x, level.X(), 0.02f);
+  EXPECT_GT(past.x, kStepX + 0.5f);
+  EXPECT_NEAR(past.y, c.topAfter + kTargetHeight, 1e-4);
+  // Two seconds back put the player on the near side of the step again, but not the target.
+  level.Release(Key::Right);
+  level.Hold(Key::Left);
+  level.Seconds(2);
+  EXPECT_LT(level.X(), kStepX);
+  EXPECT_GE(PositionOf(target).x, past.x);
+  EXPECT_NEAR(PositionOf(target).y, c.topAfter + kTargetHeight, 1e-4)
+      << "the track below the target counts, not the one below the player";
+}
+
+// From y = 0.5 the lower surface is 1.75 away, still within the ray's length of 2.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerCameraStep,
+                         ::testing::Values(StepCase{"step_up", -0.25f},
+                                           StepCase{"step_down", -1.25f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 struct FreezeCase {
   const char* name;
   bool gapInTrack;
+  bool trackFarBelow;  // past the gap the track goes on, out of reach of the target's ray
   bool dead;
 };
 
@@ -90,9 +153,10 @@
   const FreezeCase& c = GetParam();
   Level level;
   level.Ground(-10, 30);
-  // In the gap case the track ends at x = 1 while the ground runs on, so the player can walk past
-  // it.
-  level.Track(-10, c.gapInTrack ? 1 : 30, kTrackTop);
+  // In the gap cases the track ends at kStepX while the ground runs on, so the player can walk
+  // past it.
+  level.Track(-10, c.gapInTrack ? kStepX : 30, kTrackTop);
+  if (c.trackFarBelow) level.Track(kStepX, 30, kTrackTop - CameraTarget::kTrackRayLength);
   level.Player({0, 0});
   CameraTarget* target = MakeTarget(level, {0, kTrackTop + kTargetHeight});
   level.Hold(Key::Right);
@@ -101,7 +165,8 @@
   // alone does not stop the player here, so the two drift apart.
   PlayerController::isDead = c.dead;
   level.Seconds(2);
-  float x = target->gameObject().position().x;
+  float x = PositionOf(target).x;
+  EXPECT_GT(x, 0.2f) << "the target followed before it was held";
   EXPECT_LT(x, 1.2f) << "held where the track ends or where the player died";
   // About 2.5 seconds at speed 1 take the player beyond 2, which shows that the target was held
   // and not the player.
@@ -109,8 +174,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerCameraFreeze,
-                         ::testing::Values(FreezeCase{"gap_in_track", true, false},
-                                           FreezeCase{"player_dead", false, true}),
+                         ::testing::Values(FreezeCase{"gap_in_track", true, false, false},
+                                           FreezeCase{"track_out_of_reach", true, true, false},
+                                           FreezeCase{"player_dead", false, false, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PlayerCamera, WithoutATrackOnStartTheTargetRidesTheTrackSurface) {
@@ -126,8 +192,8 @@
   EXPECT_EQ(target->startHitDistance(), 0);
   level.Track(-10, 30, -0.5f);  // within reach of the target's ray
   level.Frame();
-  EXPECT_NEAR(target->gameObject().position().y, -0.5f, 1e-4);
-  EXPECT_NEAR(target->gameObject().position().x, level.X(), 1e-4);
+  EXPECT_NEAR(PositionOf(target).y, -0.5f, 1e-4);
+  EXPECT_NEAR(PositionOf(target).x, level.X(), 1e-4);
 }
 
 TEST(PlayerCamera, CameraColliderSitsAtTheLeftEdgeOfTheView) {
@@ -142,17 +208,23 @@
   level.Player({0, 0});
   auto* cam = level.world.CreateObject("Main Camera");
   cam->setTag("MainCamera");
-  cam->setPosition({4, 0.7f});
-  cam->Add<eng::Camera>()->orthographicSize = 1.5f;
+  auto* camera = cam->Add<eng::Camera>();
   auto* edge = level.world.CreateObject("CameraCollider");
   CameraTarget* target = MakeTarget(level, {0, kTrackTop + kTargetHeight});
   target->cameraCollider = eng::MakeRef(edge);
-  level.Frame();
   // Half the view's width is the orthographic size times the aspect ratio: 1.5 * 854 / 480 is
-  // about 2.67, which puts the left edge near 4 - 2.67 = 1.33.
-  float halfWidth = 1.5f * 854.0f / 480.0f;
-  EXPECT_NEAR(edge->position().x, 4 - halfWidth, 1e-4);
-  EXPECT_NEAR(edge->position().y, 0.7f, 1e-4);
+  // about 2.67, which puts the first left edge near 4 - 2.67 = 1.33.
+  auto expectEdge = [&](Vec2 center, float size, const char* view) {
+    cam->setPosition(center);
+    camera->orthographicSize = size;
+    level.Frame();
+    float halfWidth = size * 854.0f / 480.0f;
+    EXPECT_NEAR(edge->position().x, center.x - halfWidth, 1e-4) << view;
+    EXPECT_NEAR(edge->position().y, center.y, 1e-4) << view;
+  };
+  expectEdge({4, 0.7f}, 1.5f, "first view");
+  expectEdge({6, 1.2f}, 1.5f, "the camera moved");
+  expectEdge({6, 1.2f}, 1, "the view became smaller");
   level.world.Clear();  // before the render system goes
 }
 
